The error-count summary takes its four totals from the file one after another. Another copy of the program can save or delete episodes between two of those counts. The month's faulty episodes may then include one that the overall total missed, so the error-free row can come out too low, even negative, on a sheet the institution relies on.

The episode and item totals, for the whole file and for the month, should all describe the same stored state of the file. When nobody else is writing, the summary should print exactly what it prints now.

The function errorCounts fills an ErrorCounts with four calls to countOf, and each call prepares and steps its own statement. The order is every row of alap, every row of "Ráfkódok", the month's hand-entered rows of alap, and then the month's hand-entered items. Nothing connects the four reads. Each one sees the file as it stands at that moment, and between two of them the file is free for another connection to commit to.

That matters because the printed summary does arithmetic across the counts. Row 9 prints all - faulty and items - faultyItems, which only makes sense if the faulty rows are a subset of the rows counted in the total. Within one state of the file they are, since both queries read the same table and the month's query only adds conditions. Across two states that guarantee is gone.

A small example shows it. Suppose the month is "2005.03" and the file is empty when the first query runs, so allEpisodes is none. Another copy of the program then stores one hand-entered episode with Fdat "2005.03.17" and three hand-entered items of the same date. The remaining queries give allItems 3, monthEpisodes 1 and monthItems 3. Row 9 then prints -1 error-free episodes beside 0 error-free items. With the counts taken on one state, the save falls either wholly before the reads or wholly after them. The episode figures are therefore 1 and 1, or none and none, and the difference is 0 in both cases.

The data layer already has the right tool. Database::ReadTransaction is documented for reads that must describe one stored state: it takes the file's read lock at once and keeps it until it is destroyed, and another program's commit waits meanwhile. I open one at the top of errorCounts, before the first count. If a caller is already inside a transaction, it does nothing, because the outer one holds the file still, so nesting is harmless. If a query throws DbError, the destructor still releases the lock as the exception leaves the function.

I considered clamping the difference at 0 in printErrorCounts. That would hide the negative number and leave the sheet wrong, because the total, the faulty and the error-free figures would still not add up. It would also do nothing for the less obvious case where the difference stays positive but is one too low. The cause is in the reading, so that is where I fix it.

Since the read lock keeps other programs from committing, I want it held briefly. The present code goes through each table twice, once for count(*) and once for the month's condition. A single query per table can return both: count(*) in the first column, and in the second a count over a case expression that yields 1 for a hand-entered row of the month and null otherwise. This halves the number of statements. It also puts the two counts of a table side by side in one query, so the subset relation is plain from the SQL itself.

The combined query has to select the same rows as the old where clause. The condition is word for word the same: "Manuális" <> 0 and substr(Fdat, 1, 7) = ?. A row where either field is null was left out by where, and it is left out now too, because the case falls through to null and count skips nulls. On an empty table both columns are 0; a sum would give null there, which is why I use count. The aggregate still has no grouping, so there is always exactly one row, and the existing remark about not checking step stays true. One thing remains to be checked: Statement probably hands the text to the engine as it is, and the case expression should mean the same even if the old dialect is translated first.

The rule that a Count never holds 0 has to survive, because the ward program prints nothing for an empty episode count. I move that conversion into a small helper and apply it to both columns. The table name goes into the query text, since a name cannot be bound as a parameter. It only ever comes from the two literals in errorCounts, and the name with accented letters carries its quotes there. The month is still bound.

The caller, hibalistnyom, takes the counts first and passes them to printErrorCounts afterwards. The transaction ends when errorCounts returns, so the file is not held while the page is drawn. The signature and the ErrorCounts fields stay as they are, and with a quiet file the results are the same: 120 episodes with 5 faulty give 115 before and after.

A test should pin the counts on a mixed file: hand-entered rows inside and outside the month, converted rows inside the month, rows with a null Fdat, and items whose own date differs from the episode's. It should also check that an empty file gives none for all four counts, and that calling errorCounts inside an open Transaction works and leaves that transaction open. The interleaved save needs a second process or connection at exactly the right moment, so I would rather rely on the data layer's own guarantee for it than build a fragile timing test.

@@ -1,24 +1,46 @@
 // The error-count summary: the month's hand-entered episodes and items (they
 // have no data sheet at the institution and count as faulty) against
-// everything the file holds.
+// everything the file holds, all of it counted on one state of the file.
 #include "app/exchange/lists.h"
 
+#include "platform/db/dataconnection.h"
 #include "platform/db/sqlitestatement.h"
 
 namespace exchange {
 
 namespace {
 
-// Runs one count query and turns a count of 0 into none, so a Count never holds 0.
-Count countOf(platform::db::Database& db, const QString& sql, const QVariantList& params = {})
+// What one table gives to the summary.
+struct TableCounts {
+    Count all;   // every row
+    Count month; // the hand-entered rows of the month
+};
+
+// Turns a count of 0 into none, so a Count never holds 0.
+Count noneIfEmpty(long long n)
 {
-    platform::db::Statement st(db, sql);
-    st.bindAll(params);
+    return n > 0 ? Count(n) : std::nullopt;
+}
+
+// Both counts of one table, taken in a single pass, so the month's rows are always among all
+// rows. `table` goes into the query text as it stands, with its quotes where it needs them.
+TableCounts tableCounts(platform::db::Database& db, const QString& table, const QString& month)
+{
+    // Manuális <> 0 selects hand-entered rows; a row belongs to the month when its Fdat begins
+    // with it, e.g. "2005.03.17" matches "2005.03". Any other row gives null, which count skips.
+    platform::db::Statement st(db,
+                               QStringLiteral("select count(*), "
+                                              "count(case when \"Manuális\" <> 0 "
+                                              "and substr(Fdat, 1, 7) = ? then 1 end) from ")
+                                   + table);
+    st.bindAll({month});
     // count(*) without grouping always yields exactly one row, so the result of step is not
     // checked.
     st.step();
-    const long long n = st.columnInt64(0);
-    return n > 0 ? Count(n) : std::nullopt;
+    TableCounts counts;
+    counts.all = noneIfEmpty(st.columnInt64(0));
+    counts.month = noneIfEmpty(st.columnInt64(1));
+    return counts;
 }
 
 } // namespace
@@ -26,19 +48,16 @@
 ErrorCounts errorCounts(platform::db::Database& entered, const QString& month)
 {
     ErrorCounts c;
-    c.allEpisodes = countOf(entered, QStringLiteral("select count(*) from alap"));
-    c.allItems = countOf(entered, QStringLiteral("select count(*) from \"Ráfkódok\""));
-    // Manuális <> 0 selects hand-entered rows; a row belongs to the month when its Fdat begins
-    // with it, e.g. "2005.03.17" matches "2005.03".
-    c.monthEpisodes = countOf(entered,
-                              QStringLiteral("select count(*) from alap "
-                                             "where \"Manuális\" <> 0 and substr(Fdat, 1, 7) = ?"),
-                              {month});
+    // The summary subtracts and compares these counts, so another program's save must fall
+    // wholly before or wholly after them. The file is let go when the function returns.
+    const platform::db::Database::ReadTransaction oneState(entered);
+    const TableCounts episodes = tableCounts(entered, QStringLiteral("alap"), month);
+    c.allEpisodes = episodes.all;
+    c.monthEpisodes = episodes.month;
     // An item belongs to the month by its own admission date.
-    c.monthItems = countOf(entered,
-                           QStringLiteral("select count(*) from \"Ráfkódok\" "
-                                          "where \"Manuális\" <> 0 and substr(Fdat, 1, 7) = ?"),
-                           {month});
+    const TableCounts items = tableCounts(entered, QStringLiteral("\"Ráfkódok\""), month);
+    c.allItems = items.all;
+    c.monthItems = items.month;
     return c;
 }
 
@@ -83,7 +102,8 @@
     out.at(30, 8, episodes(counts.monthEpisodes) + eight + QString::number(faultyItems));
     out.at(2, 9, QStringLiteral("összes hibátlan:  "));
     // The error-free counts are always printed as numbers, e.g. 120 episodes with 5 faulty gives
-    // 115, and an empty file gives 0.
+    // 115, and an empty file gives 0. errorCounts takes the faulty rows from among all rows of
+    // the same state, so with its counts neither difference is negative.
     out.at(30, 9, QString::number(all - faulty) + seven + QString::number(items - faultyItems));
     out.at(2, 10, QStringLiteral("összesen:         ") + episodes(counts.allEpisodes) + eight + QString::number(items));
     out.at(2, 11, QStringLiteral("ráf.output tétel: "));
